The demo listing tests pin clock, size and game type texts, but have no check for DeFRaG run times, score texts or the user's rating. A misplaced zero in a run time, or a rating accepted with stray characters around it, would go unnoticed. Pin these with exact expected results, including zero, missing and out-of-range values, and keep the description of the tests accurate.

The opening comment lists what these checks pin: clock and size strings, yes/no and not-set marks, game type names, the mod and DOS date-times. Run times, scores and ratings are missing from that list, although the row record carries all three. `RunTimeText`, `ScoreText` and `RatingOf` are inline functions in `DemoValues.h`, which `DemoInfo.h` already includes, so they can be called here without a new include. Other tests may touch them indirectly; that still has to be checked, but direct checks belong next to the other small texts in any case.

`RunTimeText` deserves the most care because it assembles its seconds and milliseconds digit by digit. For 1010 ms the result is "0:01.010", and a mistake that dropped padding would give something like "0:1.10". Today no check in this group would catch that; with the new cases the exact text is compared. The values 59999 and 60000 pin the step from "0:59.999" to "1:00.000". Minutes have no hour field above them, so 3725000 ms must give "62:05.000". That differs from the hours, minutes and seconds of the ordinary clock text, and it deserves a comment. The parameter is 64 bits wide, so I also include 6000000000 ms, which is 100000 whole minutes and would be wrong if the value were ever narrowed to 32 bits.

For scores, the important distinction is between no score and a score of zero. `ScoreText(std::nullopt)` gives "N/A", while `ScoreText(0)` gives "0". Testing the number instead of the presence of the optional would confuse the two. A negative score keeps its sign, so -3 gives "-3".

`RatingOf` goes the other way, from text to number, and accepts only a whole decimal number. It uses `std::from_chars`, which skips no blanks and accepts no leading plus sign, and it then requires the parse to end at the end of the text. So "5" gives 5 and "-1" gives -1, while "5 ", " 5", "+5" and "4.5" give no rating. An empty text also gives none. The largest 64-bit value is read, and the number one above it is out of range, so it gives none rather than a clamped value. These boundaries follow directly from the function, so the checks describe present behaviour and need no change to the program.

I considered testing through `SetDefragRun` and the row's "Run time" field, but a failure there would mix the formatting with the row's handling of keys. Calling the functions directly keeps each check to one input and one result, as the neighbouring tests do. I use two separate tests, so that a failure names either the run times or the scores and ratings. The opening comment has to name the new subjects, and its last sentence should speak of a text or value, because a rating is compared as a number.

@@ -1,7 +1,8 @@
 /*
  * Pins the text formatting of the demo listing: clock and size strings, yes/no and not-set marks,
- * game type names that depend on the mod, the mod taken from an info string, and the round trip of
- * packed DOS date-times. Each check gives an input and its exact expected text.
+ * run times, scores and ratings, game type names that depend on the mod, the mod taken from an info
+ * string, and the round trip of packed DOS date-times. Each check gives an input and its exact
+ * expected text or value.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,36 @@
     EXPECT_EQ(NotSetText("00"), "00");
     EXPECT_EQ(NotSetText("N/A"), "N/A");
     EXPECT_EQ(NotSetText(""), "");
+}
+
+TEST(DemoInfoFormat, RunTimes)
+{
+    EXPECT_EQ(RunTimeText(0), "0:00.000");
+    // Seconds and milliseconds keep their leading zeros.
+    EXPECT_EQ(RunTimeText(1010), "0:01.010");
+    EXPECT_EQ(RunTimeText(25488), "0:25.488");
+    EXPECT_EQ(RunTimeText(59999), "0:59.999");
+    EXPECT_EQ(RunTimeText(60000), "1:00.000");
+    EXPECT_EQ(RunTimeText(723007), "12:03.007");
+    // There is no hour field: 3725 s is 62 minutes and 5 seconds.
+    EXPECT_EQ(RunTimeText(3725000), "62:05.000");
+    EXPECT_EQ(RunTimeText(6000000000), "100000:00.000"); // beyond 32 bits
+}
+
+TEST(DemoInfoFormat, ScoresAndRatings)
+{
+    // A score of zero is a score; only a missing one is N/A.
+    EXPECT_EQ(ScoreText(std::nullopt), "N/A");
+    EXPECT_EQ(ScoreText(0), "0");
+    EXPECT_EQ(ScoreText(-3), "-3");
+    EXPECT_EQ(RatingOf("5"), 5);
+    EXPECT_EQ(RatingOf("-1"), -1);
+    // Anything but a whole decimal number is no rating.
+    for (const char* text : {"", "5 ", " 5", "+5", "4.5", "N/A"})
+        EXPECT_EQ(RatingOf(text), std::nullopt) << "'" << text << "'";
+    // The largest 64-bit value is read, and one more is out of range.
+    EXPECT_EQ(RatingOf("9223372036854775807"), 9223372036854775807);
+    EXPECT_EQ(RatingOf("9223372036854775808"), std::nullopt);
 }
 
 TEST(DemoInfoFormat, GameTypes)
